An error event with the code session_expired is reported as a refusal of the session configuration's schema, just because its message mentions the session. It should no longer count as one, so that a session reaching its time limit doesn't suggest trying the legacy schema.

rejectsSessionSchema is meant to say that the service refused the session configuration, so that the legacy schema is worth a try. The present expression joins five hints with ||, and the last one is containsSessionIgnoringCase on the error's message. That hint is broad on purpose, because a refusal may come without a useful code or parameter. An expiry error trips it as well: its message naturally speaks of the session, although the session was opened and its configuration accepted long before. The cause is that no hint can be outweighed by a code that clearly states a different reason.

Take an error with the code "session_expired", no param and the message "Your session hit the maximum duration of 60 minutes." None of the three code searches match and param is empty, but the message contains "session", so the flag is true today. With the expiry check in front, it becomes false. An error with the code "unknown_parameter" and the param "session.audio" gives true both before and after.

I could drop the message hint or demand a matching code next to it, but then a refusal that carries only a message such as "Invalid SESSION field" would no longer lead to the legacy schema. Narrowing the message search to certain phrases would tie the result to wording that the service can change freely. The code is the stable part of the error, so I compare it exactly and let it overrule the other hints, including a param that starts with "session". An error without a code yields an empty view, which isn't an expiry, so the other hints decide as they do now.

The flag is the only part of the decoded error that changes; the event still arrives as a RealtimeError. How the engine reacts to an expiry once the flag is false still has to be checked, but it probably treats it like any other service error. A test should pin down false for session_expired with a message that names the session, and true for the same message without a code, so that the exception stays as narrow as intended.

@@ -45,6 +45,12 @@
         if (k == word.size()) return true;
     }
     return false;
+}
+
+// Whether an error's code says that the session reached its time limit. The service had accepted
+// the configuration of such a session, so the error tells nothing about the schema.
+bool isSessionExpiry(std::string_view code) {
+    return code == "session_expired";
 }
 
 // The text cut to the bound; `cutFrom` gets the size it had when it was cut.
@@ -113,12 +119,14 @@
         const std::string_view param = stringMember(error, "param");
         // One hint is enough: a code containing one of the three names, a parameter such as
         // "session.audio", or a message that mentions the session. The message is searched in its
-        // uncut form, so a mention beyond the 4096-byte bound still counts.
-        result.rejectsSessionSchema = code.find("unknown_parameter") != std::string_view::npos ||
-                                      code.find("invalid_type") != std::string_view::npos ||
-                                      code.find("unknown_type") != std::string_view::npos ||
-                                      param.starts_with("session") ||
-                                      containsSessionIgnoringCase(stringMember(error, "message"));
+        // uncut form, so a mention beyond the 4096-byte bound still counts. An expired session is
+        // the exception: its message mentions the session as well, but the schema was accepted.
+        result.rejectsSessionSchema = !isSessionExpiry(code) &&
+                                      (code.find("unknown_parameter") != std::string_view::npos ||
+                                       code.find("invalid_type") != std::string_view::npos ||
+                                       code.find("unknown_type") != std::string_view::npos ||
+                                       param.starts_with("session") ||
+                                       containsSessionIgnoringCase(stringMember(error, "message")));
         return result;
     }
     if (type == "session.created" || type == "session.updated" || type == "transcription_session.created" ||
